Run is meant to process events until the program ends, but it blocks while the program starts. During that time Cancel cannot act and the time limit is not yet counting. If the application quits mid-run, Run carries on as though the program had ended and keeps the partial output. A very long time limit overflows the timer.

Cancel and the time limit should work from the moment of launch, and a run cut short by the application quitting should come back as cancelled. Overlong limits should hold at the longest the timer allows. Once a run is being ended, later reasons should neither signal the program again nor replace the first reason.

The centre of this is the call to `process.waitForStarted(-1)`. It blocks the calling thread with no bound until the child has either executed the program or failed to. `limit.start` comes only after it returns, and so does `loop.exec()`. For that whole phase the two things that should be able to end a run, the time limit and `Cancel`, have no way to act.

On a quick local disk the phase is too short to notice. When the program sits on a slow or stalled mount, it can last. Suppose the limit is 5 s, the start takes 8 s and the program then hangs. Today the timer starts at 8 s and fires at about 13 s. A click on a cancel button at 3 s waits in the event queue until the loop runs at 8 s. If the loop and the timer begin at launch, the time-out comes at 5 s and the click is handled at 3 s.

The present `else if` branch looks like an attempt to cover a cancel during the start. `waitForStarted` does not run the general event loop, though, so a user's click cannot set `m_bCancelled` there. I replace both branches with one path: start the process, record the group, start the limit, enter the loop. If the start fails synchronously, the state is already `NotRunning` and the loop is skipped, because a `quit` sent before `exec` would be lost.

An alternative would be to keep `waitForStarted` and give it a short timeout in a polling loop that also calls `processEvents`. That would be a second, worse event loop next to the one `Run` already has. `QProcess` reports a failed start through `errorOccurred`, and the existing handler already accounts for `FailedToStart`, so the loop can cover the start without new signalling.

Recording the group this early raises a race. The child calls `setpgid(0, 0)` in its process modifier, and today `waitForStarted` guarantees that this has happened before `m_iGroup` is set. Without the wait, a signal to the negative pid could go out before the group exists and simply fail. The usual remedy is for the parent to call `setpgid` on the child as well. Whichever side comes first creates the group. If the child has already executed the program, the parent's call fails, but by then the child has made the group itself.

If the start fails after the fork, the pid has been recorded but the child is gone. The `errorOccurred` handler therefore sets `m_iGroup` back to 0 on `FailedToStart`, so the final `SIGKILL` does not go to an id that no longer belongs to us. Today the same holds because `m_iGroup` is never assigned when the start fails.

Ending a process that is still starting needs its own treatment. Between fork and exec the child is a copy of the application and carries the application's signal handlers. A `SIGTERM` there could run one of those handlers in the child, which might write to a descriptor shared with the parent. The program has nothing to wind down yet, so `End` sends `SIGKILL` straight away in the `Starting` state. `QProcess` can lag slightly behind the real exec, so a program that is only just running may lose its grace period. I accept that, because it has barely begun.

`End` also does too much when it is called more than once. It protects the first non-empty reason, but it sends `SIGTERM` and schedules another kill on every call. Three clicks on cancel mean three `SIGTERM`s, and the later ones may interrupt the program's own clean-up. A time-out that fires after a cancel also writes its text into `m_sError`. An early return when `m_bCancelled` is set or `m_sError` is non-empty settles both. It requires `Cancel` to call `End` before it sets the flag, otherwise the first cancel would return early as well. A cancel after a time-out still leaves the time-out text in place.

The grace timer uses `this` as its context, so it can outlive the run that scheduled it. The comparison with the captured group id is there to make a stale timer harmless. With the process as context, the callback cannot run once the `QProcess` local to `Run` is destroyed. The comparison is then unnecessary, and the callback reads the current `m_iGroup`, which is either this run's group or 0.

The second real fault lies just after the loop. When the application quits, Qt ends nested event loops too, so `loop.exec()` can return while the program is still running. The present code does not check for this: it clears `m_pProcess`, drains the pipes into `m_output` and kills the group. A running `QProcess` reports a normal exit and exit code 0, so such a run probably ends up as `Finished` with half its output. If the program had printed 10 KiB of a 40 KiB answer, those 10 KiB would pass for the whole answer.

After the loop I therefore look at `process.state()`. If it is anything but `NotRunning`, the run counts as cancelled, the group gets `SIGKILL`, and `waitForFinished` lets `QProcess` collect the child. No grace period is possible here, because the loop that would serve its timer is gone. This matters more once the start happens inside the loop: a `Run` made while the thread is already quitting returns from `exec` immediately with the process still starting. The extractor switches on the result and the locator accepts only `Finished`, so returning `Cancelled` adds no new value for either of them.

The conversion of the limit sits on the same path. `static_cast<int>(m_dTimeLimitSeconds * 1000)` is undefined once the product leaves the range of `int`. A limit of 10,000,000 s gives 10,000,000,000 ms, well past 2,147,483,647. Under the new code the timer gets exactly 2,147,483,647 ms, a little under 25 days. The default of 120 s still gives 120,000 ms. I bound only the upper side, because zero and negative values are a separate question.

One limit remains. A child stuck in an uninterruptible system call does not die even from `SIGKILL` until the kernel releases it, and `Run` still waits for it. The difference is that, apart from the quitting case, events are processed while it waits. Returning earlier would gain little, since destroying a `QProcess` that is still running waits as well.

Tests should pin down a cancel queued with a zero timer before `Run`, which should give `Cancelled` promptly. They should also cover a missing program, which should still fail with the could-not-be-started text, and a quit during a script that prints and then sleeps, which should give `Cancelled`. For repeated cancels, a script that traps `SIGTERM` and counts the signals should count one. A very large limit with a short script should simply finish. A slow exec is hard to stage portably, so I would leave that case to reading the code.

@@ -1,10 +1,11 @@
 /*
- * Starts one program per Run in a process group of its own and waits in a local event loop,
- * keeping standard output up to a byte limit and a bounded tail of standard error. The time limit,
- * the output limit and Cancel all end the run through End. End keeps the first reason, sends
- * SIGTERM to the group, and sends SIGKILL after a grace period. When the loop returns, Run drains
- * the pipes, kills the group outright, takes the last ERROR: line and maps what happened to a
- * Result.
+ * Starts one program per Run in a process group of its own and waits in a local event loop from
+ * the launch on, keeping standard output up to a byte limit and a bounded tail of standard error.
+ * The time limit, the output limit and Cancel all end the run through End, also while the program
+ * is still starting. End acts on the first reason alone: it sends SIGTERM to the group, and
+ * SIGKILL after a grace period. When the loop returns, Run drains the pipes, kills the group
+ * outright, takes the last ERROR: line and maps what happened to a Result. A loop that returns
+ * before the program ended means that the application is quitting; that run is cancelled.
  */
 #include "session/ytdlprunner.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 constexpr qsizetype kErrorKeep = 64 * 1024;
 // How long a program asked to end may take before it is made to.
 constexpr int kEndGraceMs = 2000;
+
+// QTimer counts milliseconds in an int; a limit past that is held at the longest it can count,
+// a little under 25 days.
+int LimitMs(double dSeconds)
+{
+    constexpr double dLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(dSeconds * 1000, dLongest));
+}
+
+// Signals every process of the group; 0 stands for no group.
+void SignalGroup(qint64 iGroup, int iSignal)
+{
+    if (iGroup > 0)
+        ::kill(static_cast<pid_t>(-iGroup), iSignal);
+}
+
+// Starts the process in a group of its own, so that ending it ends what it started too. Gives the
+// id of the group, or 0 when there is no process. Does not wait until the program is executing.
+qint64 StartInOwnGroup(QProcess &process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start();
+    const qint64 iGroup = process.processId();
+    // Parent and child both make the group, so it is there whichever comes first. This call fails
+    // once the program is executing, but then the child has made the group already.
+    if (iGroup > 0)
+        ::setpgid(static_cast<pid_t>(iGroup), static_cast<pid_t>(iGroup));
+    return iGroup;
+}
 
 QString TooMuchOutput(qint64 lLimit)
 {
@@ -50,34 +82,34 @@
 YtDlpRunner::~YtDlpRunner()
 {
     // Nothing it started outlives it.
-    if (m_iGroup > 0)
-        ::kill(static_cast<pid_t>(-m_iGroup), SIGKILL);
+    SignalGroup(m_iGroup, SIGKILL);
 }
 
 void YtDlpRunner::Cancel()
 {
-    m_bCancelled = true;
+    // End comes first: to it, a set m_bCancelled means that the run is being ended already.
     if (m_pProcess)
         End(QString());
+    m_bCancelled = true;
 }
 
 void YtDlpRunner::End(const QString &sWhy)
 {
-    // The first reason wins, so a cancel after a time-out still reports the time-out; the empty
-    // text Cancel passes never sets one.
-    if (m_sError.isEmpty())
-        m_sError = sWhy;
-    if (m_iGroup <= 0)
+    // The first reason wins, so a cancel after a time-out still reports the time-out, and the
+    // program is asked once however many reasons follow.
+    if (m_bCancelled || !m_sError.isEmpty())
         return;
-    ::kill(static_cast<pid_t>(-m_iGroup), SIGTERM);
-    // A program that ignores the request is ended anyway, children and all.
-    const qint64 iGroup = m_iGroup;
-    QTimer::singleShot(kEndGraceMs, this, [this, iGroup] {
-        // Run sets m_iGroup back to 0 when it ends, so a timer left over from an ended run matches
-        // no group and kills nothing.
-        if (m_iGroup == iGroup)
-            ::kill(static_cast<pid_t>(-iGroup), SIGKILL);
-    });
+    m_sError = sWhy;
+    // Until the program is executing, the child is a copy of this process, signal handlers
+    // included. SIGTERM could run one of those, and there is nothing to wind down yet.
+    if (m_pProcess->state() == QProcess::Starting) {
+        SignalGroup(m_iGroup, SIGKILL);
+        return;
+    }
+    SignalGroup(m_iGroup, SIGTERM);
+    // A program that ignores the request is ended anyway, children and all. The process is the
+    // context, so nothing is called once its run is over.
+    QTimer::singleShot(kEndGraceMs, m_pProcess, [this] { SignalGroup(m_iGroup, SIGKILL); });
 }
 
 void YtDlpRunner::TakeErrorLines()
@@ -106,8 +138,6 @@
     process.setProgram(sProgram);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so that ending it ends what it started too.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -136,7 +166,10 @@
     });
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop,
-            [&loop, &process](QProcess::ProcessError error) {
+            [this, &loop, &process](QProcess::ProcessError error) {
+                // The child of a failed start is gone, and its group with it.
+                if (error == QProcess::FailedToStart)
+                    m_iGroup = 0;
                 // errorOccurred can come while the process still runs; only a failed start or an
                 // ended process quits the loop here, and otherwise finished does.
                 if (error == QProcess::FailedToStart || process.state() == QProcess::NotRunning)
@@ -144,16 +177,20 @@
             });
 
     m_pProcess = &process;
-    process.start();
-    if (process.waitForStarted(-1) && !m_bCancelled) {
-        m_iGroup = process.processId();
-        limit.start(static_cast<int>(m_dTimeLimitSeconds * 1000));
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    } else if (m_bCancelled && process.state() != QProcess::NotRunning) {
-        m_iGroup = process.processId();
-        End(QString());
+    m_iGroup = StartInOwnGroup(process);
+    // The limit and the loop run from the launch on, so a program that is slow to start can be
+    // cancelled or time out like any other. A start that failed at once leaves nothing to wait for.
+    if (process.state() != QProcess::NotRunning) {
+        limit.start(LimitMs(m_dTimeLimitSeconds));
         loop.exec();
+    }
+    // The handlers above quit the loop only when the program has ended or could not start. If it is
+    // still there, the application is quitting and has ended the loop itself: what was printed so
+    // far is not the whole output, and no loop is left to serve a grace period.
+    if (process.state() != QProcess::NotRunning) {
+        m_bCancelled = true;
+        SignalGroup(m_iGroup, SIGKILL);
+        process.waitForFinished();
     }
     m_pProcess = nullptr;
     // What is still in the pipes arrived before the end.
@@ -166,8 +203,7 @@
     }
     m_errors += process.readAllStandardError();
     // Children it left behind go with it.
-    if (m_iGroup > 0)
-        ::kill(static_cast<pid_t>(-m_iGroup), SIGKILL);
+    SignalGroup(m_iGroup, SIGKILL);
     m_iGroup = 0;
     TakeErrorLines();
 
